A form definition can say `BorderStyle = bsDialog` or `Position = poOwnerFormCenter`, and the form accepts both, but neither changes the window. A dialog opens as an ordinary resizable window wherever the window manager puts it.

`Show` should give the window the frame its border style names. A form shown in its normal state with a style other than `bsSizeable` or `bsSizeToolWin` should not be resizable by the user, while code can still change its bounds and maximise it. On first showing, `poOwnerFormCenter` should centre the window over its owner form, or on the screen when that form is not on view.

`BorderStyle` is a published property, but `SetBorderStyle` only stores `m_borderStyle`, and `Show` never reads it. `Show` makes the form visible and picks `showMaximized`, `showMinimized` or `show` from `m_windowState`, so every form appears with the frame Qt gives a plain top-level widget. `Position` is only partly honoured: `showEvent` tests for `poScreenCenter` and `poDesktopCenter`, and `poOwnerFormCenter` falls through without placing anything.

Take a definition with `BorderStyle = bsDialog`, `Position = poOwnerFormCenter`, `ClientWidth = 400` and `ClientHeight = 300`, whose owner form stands at (100, 100) with a client size of 800 by 600. At present this opens as an ordinary window that the user can drag to any size, and no code here places it relative to its owner. With the change it opens as a `Qt::Dialog` window whose minimum and maximum size are both 400 by 300. Its top-left corner is asked for at (300, 250).

`Show` is the right place to apply the border. The setter sits inline in the header and only stores the value, and the window state already follows the same pattern of being stored first and applied on showing. Applying the flags earlier would gain nothing, because a hidden window has no frame to look at. The work has to come before `SetVisible(true)`, since that call may already show the widget, and `setWindowFlags` hides a window that is visible. The `show` variant at the end of `Show` then brings such a window back.

The style maps onto few flags: frameless for `bsNone`, `Qt::Dialog` for `bsDialog`, `Qt::Tool` for the two tool styles, and `Qt::Window` for the rest. Qt completes these with title bar and button hints of its own, so comparing the whole of `windowFlags()` would report a difference every time. I compare only the window type and the frameless bit. A default `bsSizeable` form already has type `Qt::Window`, so its flags are never touched.

`Qt::Tool` has a side effect that matters here. When a parentless widget gets that type, Qt clears `WA_QuitOnClose`, so closing a main form with a tool border would leave the program running without a window. The border helper therefore reads the attribute before setting the flags and writes it back afterwards.

Changing the flags of a window that has already been shown replaces its native window. A `TWindowCentring` that is still settling probably holds on to the old one through its frame object, so `Show` drops `m_centring` before it changes the flags. Once the place is settled the object no longer watches anything, and dropping it costs nothing. On a first showing there is no such object yet.

The flags alone do not separate `bsSingle` from `bsSizeable`, because both map to `Qt::Window`. The usual Qt way to stop a user resizing a window is to make its minimum and maximum size equal, which `setFixedSize` does. I use that for every style except `bsSizeable` and `bsSizeToolWin`. The equal limits also serve as the record that the size is fixed, which matters because the header gains no new member.

Fixed limits get in the way of `SetBounds`. If a shown dialog is fixed at 400 by 300 and code calls `SetClientWidth(500)`, a plain `resize` to 500 by 300 is cut back to 400 by 300. The base class may resize the widget as well, and a clamped result could then find its way back into the stored bounds. So `SetBounds` notes whether the size is fixed, lifts the limits before calling `TWinControl::SetBounds`, and fixes the window again at the new client size. A window without equal limits still gets the same `resize` as today, and the refusal of sizes of 0 or less still comes first.

Maximising needs the limits lifted too, because a window whose maximum size is 400 by 300 cannot fill the screen. `Show` leaves the size free when `m_windowState` is `wsMaximized` or the widget is still maximised. `SetWindowState` releases the limits on the way to `wsMaximized` and sets them again on the way to either other state. The size for that comes from `normalGeometry()`, which has to be read before the state changes: afterwards Qt no longer counts the window as maximised and returns the present geometry, which is still the large one.

Two limits of this approach remain. If the window manager, rather than `SetWindowState`, restores a form that was shown maximised, the form stays resizable until the next `Show` or state change. Catching that would take an override the class does not declare. Also, a `BorderStyle` written while the window is visible changes the frame only at the next `Show`, although a state change in between may already apply its size limits.

For `poOwnerFormCenter`, the nearest `TForm` up the `Owner()` chain is the natural reading, since a form may be owned by some other component that itself belongs to a form. I considered passing the owner's rectangle to `TWindowCentring::CentredClient`, but that needs the frame margins, which are unknown before the first mapping. `pos()` and `move` both work with the frame's corner, so adding half the difference of the client sizes to the owner's `pos()` lines the two windows up without knowing either frame, as long as the frames are alike. A dialog's title bar may differ by a few pixels, which I accept.

A dialog larger than its owner gives negative offsets. A 400 by 300 dialog over a 320 by 240 owner at (0, 0) comes out at (-40, -30), which would push the title bar off the screen. I therefore keep the corner at or beyond the top-left of the available area on the owner's screen, so with an area starting at (0, 0) the dialog opens at (0, 0). This is the same rule `CentredClient` documents for the work area.

When no owner form is on view, or the form itself starts maximised or minimised, `poOwnerFormCenter` falls back to `TWindowCentring`, which already waits for a window to return to its normal state. A form placed inside another control is left alone, because it has no frame and its position belongs to its parent; `isWindow()` guards that in both `Show` and `showEvent`. `poMainFormCenter` stays as it is, since nothing in this class knows which form is the main one.

Tests should show one form per border style and check the window type, the frameless bit, whether the two size limits are equal, and that `WA_QuitOnClose` survives a tool border. Others should resize a shown `bsDialog` form through `SetClientWidth` and expect both the bounds and the widget to follow, and take a `bsSingle` form to `wsMaximized` and back to its old size. Placement needs a visible owner, a hidden owner and an owner smaller than the dialog. It still has to be checked that no subclass calls `setFixedSize` on a `bsSizeable` form, because `Show` would now release that limit.

@@ -2,9 +2,10 @@
  * Builds top-level windows from form text and takes them through loading, first showing and Tab
  * navigation. A subclass's constructor calls InitInheritedComponent, which finds the text by class
  * name; LoadDefinition applies it with the tables from Handlers() and Fields(), then raises
- * OnCreate. Sizes and positions pass through SetBounds to the Qt window, while the window state is
- * stored until Show applies it. The first showEvent does the one-time work of centring and
- * choosing the initial focus.
+ * OnCreate. Sizes and positions pass through SetBounds to the Qt window, while the border style
+ * and the window state are stored until Show applies them: the border as window flags and, for the
+ * styles the user cannot size, as equal size limits. The first showEvent does the one-time work of
+ * centring, on the screen or over the owner form, and choosing the initial focus.
  */
 #include "TForm.h"
 #include "FormScaling.h"
@@ -13,8 +14,10 @@
 #include "platform/WindowCentring.h"
 #include "platform/WindowSystem.h"
 
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 const TClassInfo& TGlassFrame::StaticClass()
@@ -52,6 +55,59 @@
     return info;
 }
 
+namespace {
+
+// The flags that BorderStyle decides. Qt completes them with hints for the title bar and its
+// buttons, so only these tell whether a window already has its border.
+constexpr Qt::WindowFlags BorderFlagsMask = Qt::WindowType_Mask | Qt::FramelessWindowHint;
+
+Qt::WindowFlags BorderFlags(TFormBorderStyle style)
+{
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsDialog:
+        return Qt::Dialog;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return Qt::Tool;
+    case bsSingle:
+    case bsSizeable:
+        break;
+    }
+    return Qt::Window;
+}
+
+bool SizedByUser(TFormBorderStyle style)
+{
+    return style == bsSizeable || style == bsSizeToolWin;
+}
+
+void GiveBorder(QWidget& window, Qt::WindowFlags border)
+{
+    // Qt clears the attribute for a tool window. Closing the last window must end the program
+    // whatever its border.
+    const bool quits = window.testAttribute(Qt::WA_QuitOnClose);
+    window.setWindowFlags(border);
+    window.setAttribute(Qt::WA_QuitOnClose, quits);
+}
+
+bool HasFixedSize(const QWidget& window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// Lifts the limits of a fixed size; limits that leave some freedom are not touched.
+void ReleaseSize(QWidget& window)
+{
+    if (!HasFixedSize(window))
+        return;
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 TForm::TForm(TComponent* owner)
     : TWinControl(owner), m_glassFrame(std::make_unique<TGlassFrame>())
 {
@@ -108,11 +164,19 @@
     // by 240 and is refused.
     if (width <= 0 || height <= 0)
         InvalidPropertyValue(QStringLiteral("a whole number from 1 to 2147483647"));
+    // The limits of a fixed size would hold the window at its old size: they are lifted for the
+    // change and set again at the new size.
+    const bool fixed = HasFixedSize(*this);
+    ReleaseSize(*this);
     // The base class goes first because the Qt window is then sized and placed from BoundsRect(),
     // not from the arguments.
     TWinControl::SetBounds(left, top, width, height);
     // The client size is the Qt window's size; the frame is the window manager's.
-    resize(BoundsRect().size().boundedTo(LargestWindowSize()));
+    const QSize client = BoundsRect().size().boundedTo(LargestWindowSize());
+    if (fixed)
+        setFixedSize(client);
+    else
+        resize(client);
     move(BoundsRect().topLeft());
 }
 
@@ -120,9 +184,18 @@
 void TForm::SetWindowState(TWindowState v)
 {
     m_windowState = v;
-    if (isVisible())
-        setWindowState(v == wsMaximized ? Qt::WindowMaximized : v == wsMinimized ? Qt::WindowMinimized
-                                                                                 : Qt::WindowNoState);
+    if (!isVisible())
+        return;
+    // Read before the state changes: afterwards Qt answers with the present geometry, which is
+    // still the maximised one.
+    const QSize normal = normalGeometry().size();
+    // A fixed size would keep the window from filling the screen.
+    if (v == wsMaximized)
+        ReleaseSize(*this);
+    setWindowState(v == wsMaximized ? Qt::WindowMaximized : v == wsMinimized ? Qt::WindowMinimized
+                                                                             : Qt::WindowNoState);
+    if (v != wsMaximized && isWindow() && !SizedByUser(m_borderStyle))
+        setFixedSize(normal);
 }
 
 void TForm::TextChanged()
@@ -147,6 +220,20 @@
 
 void TForm::Show()
 {
+    // The border comes before the showing, since new flags hide a visible window. A form placed
+    // inside another control has no border of its own.
+    if (isWindow()) {
+        const Qt::WindowFlags border = BorderFlags(m_borderStyle);
+        if ((windowFlags() & BorderFlagsMask) != border) {
+            // New flags replace the native window, which an unfinished centring still watches.
+            m_centring.reset();
+            GiveBorder(*this, border);
+        }
+        if (SizedByUser(m_borderStyle) || m_windowState == wsMaximized || isMaximized())
+            ReleaseSize(*this);
+        else
+            setFixedSize(size());
+    }
     SetVisible(true);
     if (m_windowState == wsMaximized)
         showMaximized();
@@ -156,6 +243,32 @@
         show();
 }
 
+namespace {
+
+// The window of the nearest form among the owners, or nullptr when it is not on view.
+const QWidget* ShownOwnerWindow(const TForm& form)
+{
+    for (const TComponent* c = form.Owner(); c; c = c->Owner()) {
+        if (const auto* owner = dynamic_cast<const TForm*>(c)) {
+            const QWidget* window = owner->window();
+            return window->isVisible() && !window->isMinimized() ? window : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Where to move a window of client size `size` to stand in the middle of `owner`. Both positions
+// are those of the frames, so the frames' sizes, unknown before the first mapping, are not needed.
+// The title bar stays in reach: never above or left of the work area.
+QPoint MiddleOf(const QWidget& owner, QSize size)
+{
+    const QPoint area = owner.screen()->availableGeometry().topLeft();
+    const QPoint place = owner.pos() + QPoint((owner.width() - size.width()) / 2, (owner.height() - size.height()) / 2);
+    return {std::max(place.x(), area.x()), std::max(place.y(), area.y())};
+}
+
+} // namespace
+
 void TForm::showEvent(QShowEvent* e)
 {
     TWinControl::showEvent(e);
@@ -164,7 +277,13 @@
     if (m_shownOnce || e->spontaneous())
         return;
     m_shownOnce = true;
-    if (m_position == poScreenCenter || m_position == poDesktopCenter) {
+    // Without an owner on view the screen takes its place. So it does for a window that starts
+    // maximised or minimised, as TWindowCentring waits for its normal state.
+    const bool byOwner = m_position == poOwnerFormCenter && isWindow();
+    const QWidget* over = byOwner && !isMaximized() && !isMinimized() ? ShownOwnerWindow(*this) : nullptr;
+    if (over) {
+        move(MiddleOf(*over, size()));
+    } else if (byOwner || m_position == poScreenCenter || m_position == poDesktopCenter) {
         m_centring = std::make_unique<TWindowCentring>(*this);
         m_centring->Begin();
     }
